When jit-differential reports that a program differs, the only way to reach it again is to run every program before it. Allow a run to start at a chosen program number, and have the failure message give the arguments that rerun that program alone.

The loop in main always counts i from 0 up to COUNT and stops at the first failure. The message then names the program's number and the seed, but no argument accepts that number. Anyone debugging a late failure has to repeat the earlier programs through both paths each time they rebuild a driver. The message also leaves out LIMIT and PAD, although both affect the run: the limit is passed to the compiled run and the pad to the Generator.

The seeding already makes a direct start possible. Each pass builds a fresh Generator from seed * 1000003 + i and pad, so no state carries over from one program to the next. Starting i at another number therefore yields the same program that a full run reaches at that number. I prefer this to having people feed a computed value in as SEED, because the seed is multiplied by 1000003 and most program seeds can be expressed that way with i at 0 only by a SEED whose product wraps around 64 bits. A trailing FIRST argument also leaves the existing positions alone, and it falls back to 0 when absent, so current invocations run the same programs as before.

Take the arguments 5 200 - 150 with a difference at program 137. Today the message reads "program 137 of seed 5 differs:", and getting back there means running programs 0 to 137 again. With the new argument, the same message adds "(rerun it alone with 5 1 - 150 137)". Those arguments make the loop run once, with i equal to 137 and a generator seed of 5000152, which is the value the full run used.

A missing limit is a null pointer, so the message has to print "-" for it, which the argument parsing already reads as no limit. COUNT stays a number of programs and does not become an end index, so the loop bound becomes first + count. FIRST is parsed with atoi like COUNT and PAD, without extra validation. The usage text and the header comment both need the new argument. A check should pin down that a single-program run at number N generates the same text as program N of a run starting at 0, with the same seed and pad.

@@ -1,7 +1,10 @@
-// jit-differential COMPILED_DRIVER INTERP_DRIVER [SEED [COUNT [LIMIT [PAD]]]]
+// jit-differential COMPILED_DRIVER INTERP_DRIVER [SEED [COUNT [LIMIT [PAD [FIRST]]]]]
 //
-// Generates COUNT small numeric programs from SEED and runs each through the
-// compile path (kest-script) and the interpreter path (kest-script-interp).
+// Generates COUNT small numeric programs from SEED, numbered from FIRST (0
+// when not given), and runs each through the compile path (kest-script) and
+// the interpreter path (kest-script-interp). A program depends on SEED, PAD
+// and its number, not on the programs before it: COUNT 1 with the number
+// from a failure as FIRST runs that program alone.
 // LIMIT, when given and not "-", is the compile path's KEST_JIT_MAXSTMTS:
 // functions above it run in the interpreter, called from compiled code.
 // PAD, when given, starts every function and the entry with a loop of PAD
@@ -288,13 +291,14 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: jit-differential COMPILED_DRIVER INTERP_DRIVER [SEED [COUNT [LIMIT "
-                 "[PAD]]]]\n";
+                 "[PAD [FIRST]]]]]\n";
     return 2;
   }
   const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
   const int count = argc > 4 ? std::atoi(argv[4]) : 100;
   const char* limit = argc > 5 && std::string(argv[5]) != "-" ? argv[5] : nullptr;
   const int pad = argc > 6 ? std::atoi(argv[6]) : 0;
+  const int first = argc > 7 ? std::atoi(argv[7]) : 0;
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/kest-diff-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
@@ -307,7 +311,7 @@
   const std::string compiled_driver = fs::absolute(argv[1]).string();
   const std::string interp_driver = fs::absolute(argv[2]).string();
   int failures = 0;
-  for (int i = 0; i < count && failures == 0; ++i) {
+  for (int i = first; i < first + count && failures == 0; ++i) {
     std::string program = Generator(seed * 1000003 + static_cast<std::uint64_t>(i), pad).program();
     std::ofstream(dir / "main.kest", std::ios::binary) << program;
     Run compiled = run(compiled_driver, dir, limit);
@@ -316,7 +320,9 @@
               interp.status == 0 && compiled.out == interp.out && compiled.err == interp.err;
     if (!ok) {
       ++failures;
-      std::cerr << "program " << i << " of seed " << seed << " differs:\n"
+      std::cerr << "program " << i << " of seed " << seed << " differs (rerun it alone with "
+                << seed << " 1 " << (limit != nullptr ? limit : "-") << " " << pad << " " << i
+                << "):\n"
                 << program << "--- compiled (status " << compiled.status
                 << (compiled.signalled ? ", signalled" : "") << ")\n"
                 << compiled.out << compiled.err << "--- interpreted (status " << interp.status
